The fuzz table fixture can give a target a wrong answer. `CheckCardsWhole` promises that each of the 52 cards lies on one spot, yet it accepts a table where a card foreign to the deck fills in for one that is off the table, and a deck with cards missing or doubled goes unnoticed. `SettleWithin` promises at least one frame but runs none for a budget of zero, and it can report a settled table that its last frame set moving again. Both should keep their word, so that broken tables are not passed as sound.

`CheckCardsWhole` works by counting. It walks the spots, checks that each attached card names its spot and has its index as its order, and adds the number of cards to `placed`. It then requires a non-null `GetTableSpot()` from each card of the deck, and finally compares `placed` with the size of the deck. None of these steps asks whether the cards found on the spots are the cards of the deck.

The non-null check looks as if it covers that gap, but it does not. By the card's own contract, a detached card still names the spot it came from, so a card that is held or in flight passes as easily as one that lies on the table. The count is therefore the only thing that speaks for a missing card, and a count can be made up by some other card.

Take a table where 51 cards of the deck lie properly and the last one is in flight from a pile. A look-alike is left on that pile, naming it and holding the right order. Today `placed` is 52, the deck has 52 cards, the card in flight has a non-null spot, and every check passes. The table has lost a card, and a fuzz target is told that it is whole. The game does make look-alikes through `Clone`, so this is a shape that a real defect could take, although I know of no path that produces it now.

The second weakness is that the deck is compared only with itself. If it held 51 cards and all of them lay on spots, both sides of the last comparison would be 51 and the check would pass. Two cards bearing the same label would also go unnoticed, because nothing looks at labels. The promise is about the 52 cards, so that number has to come from `Deck::TOTAL_CARDS` and not from whatever the deck happens to contain.

For the placement I start from a set of the deck's card pointers, `unplaced`, and strike each card off as I find it on a spot. `erase` must return 1, which refuses a card that is not of the deck as well as one found a second time. At the end the set must be empty. In the example above, the look-alike makes `erase` return 0 and the check aborts right there. If the look-alike were absent, the card in flight would remain in the set and the last check would abort.

This replaces both the old count and the loop over the deck without losing anything they proved. When `unplaced` is empty, each card of the deck has been met on some spot, and at that moment its `GetTableSpot()` was compared with that spot, so it cannot be null. Distinct cards struck off until 52 are gone also give the old total. I considered keeping the count and adding a membership test beside it, but the set states the property directly and leaves no second tally to keep in agreement.

The labels are a property of the deck, not of a position, and the deck is made once and reused for every match. I therefore check them once, in the constructor, right after `BuildTable`, through a small helper that wants 52 cards and 52 distinct labels. Comparing labels on every call would also work, but it would build 52 strings per input to learn something already settled. The size of the pointer set is still checked on each call, because that costs nothing and catches a deck that has shrunk or lists a card twice.

`SettleWithin` has its own two gaps. Its comment says that at least one frame runs, because an action asked for just now may not have set anything moving yet. The loop, however, tests `spent < seconds` before its first frame. With a budget of 0 that test is `0 < 0`, so no frame runs and the answer is false even for a table that is at rest. With the test at the end of the loop, the same call runs its first frame, sees the table ready, runs one more for a waiting save, and returns true.

The other gap is the frame after the table comes to rest. The present code runs it so that a waiting save is made, and then returns true without looking again. If that frame starts something, the caller is told that the table takes actions when it no longer does. I do not know of a certain case, but the function's answer should describe the table it hands back, and asking the handler once more is cheap next to a frame.

I express this as two ready frames in a row. `wasReady` remembers the previous frame, and the function returns true only when that frame and the current one are both ready. Suppose the budget is 2.0, the table is ready on the fifth frame and moving on the sixth. Today the answer is true after six frames. With the new loop `wasReady` falls back to false and the frames go on until the table holds still or the budget is used up.

The end of the budget needs care. Today a table that comes to rest on the last frame within the budget still gets its extra frame and a true result, and that must stay. The loop therefore continues while `wasReady || spent < seconds`. Past the budget it can run at most one more frame, since that frame either confirms the rest and returns or clears `wasReady` and ends the loop. I keep adding up `FRAME_SECONDS` as before, so an unsettled table gets the same number of frames for any positive budget.

The targets call these functions with the same arguments and need no change. A direct test should pin down that a zero budget on a resting table returns true, and that a table at rest on the last budgeted frame still settles. For the cards, it should show that a sound table passes and that a detached card aborts even when a copy of it sits on its spot. The existing targets should go on passing, since a correctly laid table satisfies the stricter checks too.

@@ -1,6 +1,11 @@
 #include "tests/fuzz/support/MatchTable.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -38,6 +43,16 @@
 // Long frames: the motions only have to end, and every frame of the whole table costs.
 constexpr double FRAME_SECONDS = 0.1;
 
+constexpr std::size_t DECK_SIZE = game::Deck::TOTAL_CARDS;
+
+// Whether the deck holds as many cards as a deck has, no two of them bearing the same label.
+bool IsFullDeck(const game::Deck& deck) {
+  const std::vector<game::Card*>& cards = deck.GetAllCards();
+  std::set<std::string> labels;
+  for (const game::Card* card : cards) labels.insert(card->ToString());
+  return cards.size() == DECK_SIZE && labels.size() == DECK_SIZE;
+}
+
 }  // namespace
 
 MatchTable& MatchTable::Get() {
@@ -55,6 +70,8 @@
   camera.SetFieldOfView(scene::TableLayout::CAMERA_FIELD_OF_VIEW);
   scene::BuildResources(scene);
   table_ = scene::BuildTable(scene);
+  // Once is enough: the same cards are reused for every match.
+  FUZZ_CHECK(IsFullDeck(*table_.deck));
   table_.configurationHandler->LoadConfiguration();
   handler_ = &scene::BuildMatch(scene, table_, nullptr);
   // A first match dealt as Play deals it.
@@ -81,30 +98,40 @@
 }
 
 bool MatchTable::SettleWithin(double seconds) {
-  // At least one frame: an action asked for just now may not have set anything moving yet.
-  for (double spent = 0; spent < seconds; spent += FRAME_SECONDS) {
+  double spent = 0;
+  bool wasReady = false;
+  // At least one frame, whatever the budget: an action asked for just now may not have set anything moving
+  // yet.
+  do {
     runtime_.Frame(FRAME_SECONDS);
-    if (handler_->IsReadyForPlayerAction() && handler_->IsTableAtRest()) {
-      // A save that waited for the table to come to rest is made on the frame after.
-      runtime_.Frame(FRAME_SECONDS);
-      return true;
-    }
-  }
+    spent += FRAME_SECONDS;
+    const bool isReady = handler_->IsReadyForPlayerAction() && handler_->IsTableAtRest();
+    // Two ready frames in a row: a save that waited for the table to come to rest is made on the frame
+    // after, and the table must still be at rest once that frame has run.
+    if (wasReady && isReady) return true;
+    wasReady = isReady;
+    // A table that came to rest on the last frame of the budget still gets the frame after.
+  } while (wasReady || spent < seconds);
   return false;
 }
 
 void MatchTable::CheckCardsWhole() const {
-  std::size_t placed = 0;
+  // Each card of the deck is struck off where it is found. Counting would not do: a card foreign to the
+  // deck could make up for one that is off the table, which still names the spot it came from.
+  const std::vector<game::Card*>& deckCards = table_.deck->GetAllCards();
+  std::unordered_set<const game::Card*> unplaced(deckCards.begin(), deckCards.end());
+  FUZZ_CHECK(unplaced.size() == DECK_SIZE);
   for (const game::TableSpot* spot : table_.tableSpots->GetAllTableSpots()) {
     const std::vector<game::Card*> cards = spot->GetAllAttachedCards();
     for (std::size_t index = 0; index < cards.size(); ++index) {
-      FUZZ_CHECK(cards[index]->GetTableSpot() == spot);
-      FUZZ_CHECK(cards[index]->Order() == static_cast<int>(index));
+      const game::Card* card = cards[index];
+      // Fails for a card that is not of the deck and for one already found on a spot.
+      FUZZ_CHECK(unplaced.erase(card) == 1);
+      FUZZ_CHECK(card->GetTableSpot() == spot);
+      FUZZ_CHECK(card->Order() == static_cast<int>(index));
     }
-    placed += cards.size();
   }
-  for (const game::Card* card : table_.deck->GetAllCards()) FUZZ_CHECK(card->GetTableSpot() != nullptr);
-  FUZZ_CHECK(placed == table_.deck->GetAllCards().size());
+  FUZZ_CHECK(unplaced.empty());
 }
 
 void MatchTable::CheckStoredMatchIsTheTable() const {
